When unapplying a payment, a default account that is blank or refused by the ledger is only discovered after the application has been taken back in the session context. By then the payment sits on the previous list and a half-built unapplied payment is current, although nothing will be stored. The warning also comes up while the wait indicator is on. If the default liability or revenue account is refused, the payment should remain the context's current activity, untouched, and the user should see the warning without the wait indicator. Successful unapplies must store what they store today.

The constructor turns the wait indicator on, calls Unapply and turns it off again. Inside Unapply, the first thing after the null check on payment is to take the application back: LoadDistributions replaces the payment's lines and MoveOutstandingToAmounts changes their amounts. The default accounts are looked up much later, when the line of the unapplied payment is already being filled. A refusal there only sets the local accounts to false. The code still links the line, puts the payment on context.previous and the new item on context.current, and the final return then skips UpdateActivity because accounts is false.

So the cause is ordering. Whether the default accounts are usable depends on the customer, the accounting method and the ledger settings, and none of these needs the distributions or the new node. The question can be answered before anything is modified, yet the present code answers it last. Since default_account is the call that tells the user, its warning also falls between xw_start_wait and xw_stop_wait, so the user is asked to read and dismiss a message while the program claims to be busy.

Take accounting_method 1 with the ledger on and a blank liability account. Today the method != 2 branch runs, default_account answers false, and the line's TCA receives an empty text. Afterwards context.previous designates the payment with its amounts already moved, and context.current designates an unapplied payment that will never be stored. Under the new order, default_account answers false before LoadDistributions runs, so Unapply returns false with context.current still the payment and context.previous as it was. The wait indicator has not been started.

With a method that is neither 1 nor 2, both accounts are needed. If the liability account is accepted and the revenue account refused, the present code ends in the same rearranged state, with TCA filled and TCA2 holding the revenue account as looked up, blank or invalid. The new code returns after the second check and leaves the context alone. The order of the checks stays liability first, then revenue, and the first refusal still prevents the second lookup, so the user gets the same single warning.

I considered keeping the lookup where it is and undoing the damage on refusal. That would mean reversing the lines again, moving the amounts back, freeing the new node and relinking the payment, and LoadDistributions has already replaced the lines the payment came with. Checking first is shorter and leaves nothing to undo. An early return at the present location would not be enough either, because the payment's lines are changed by then and the new node would not yet be on any list.

The two accounts are kept in zero-filled texts, liability and revenue, until the line exists. An account that passed default_account is not empty, so a non-empty text tells the later code that this side is needed. When the ledger is off, or the method does not use one side, the text stays empty and the corresponding debit and credit fields are left as they are, exactly as the present conditions do. The debit accounts still come from first, which is only known after the distributions are loaded, so that copying stays with the line.

The wait indicator has to start after the checks, so I move both calls into Unapply. There is no return between xw_start_wait and the end of the function as I arrange it, and the result of UpdateActivity is held in a local so that xw_stop_wait runs whether or not the store succeeds. The session also validates the line accounts inside UpdateActivity, and a refusal at that stage still happens with the lists rearranged. The caller is documented to free both lists afterwards, which works with either arrangement. The message to the main window after a refusal stays as it is.

A test should use a blank liability account and assert that Stored is false, that the context's current activity is the same node with its lines unchanged, that the previous list is empty, and that the wait indicator is off when the warning is displayed. A second case should refuse only the revenue account under a method that needs both. A successful unapply should pin TDA, TCA, TDA2 and TCA2 for each method, plus a run without the ledger where they stay empty.

@@ -46,9 +46,7 @@
 
 arPaymentUnapply::arPaymentUnapply(arAdjustSession& session) : session_(session) {
   if (wklRCString().Display(XW_MSG_YES_NO_DEFAULT_NO, kMsgSureToUnapply) != 1) return;
-  xw_start_wait("");
   stored_ = Unapply();
-  xw_stop_wait();
   const short main_window = session_.MainWindow();
   if (main_window) xw_send_message(main_window, XW_MSG_PROGRAM, 0, 0, 0, 0, 0);
 }
@@ -57,6 +55,23 @@
   arActivityInfo& context = *session_.Context();
   arActivityNode* payment = context.current;
   if (!payment) return false;
+  // The accounts of the unapplied payment come first: a refusal leaves the context as it is, and
+  // the user reads the warning before the wait starts. An account not needed stays empty.
+  arAccountText liability{}, revenue{};
+  if (session_.LedgerUpdate() && session_.AccountHelper()) {
+    const arGLAccountHelper& helper = *session_.AccountHelper();
+    const short method = session_.Defaults().accounting_method;
+    const short master = context.master_file;
+    xio_clr_record(master, 1);
+    ar_put_record_text(master, 1, "CUST", payment->ACUST);
+    const std::string customer_prefix =
+        xio_rd_record(master, 1, 0, 0) == XIO_OK ? ar_record_value(master, 1, "CGLPREF").alpha : "";
+    arAccountText prefix{};
+    helper.ChoosePrefix3(customer_prefix.c_str(), "", "", prefix);
+    if (method != 2 && !default_account(helper, prefix, kUnappliedPaymentAccount, "Liability", liability)) return false;
+    if (method != 1 && !default_account(helper, prefix, kUnappliedRevenueAccount, "Revenue", revenue)) return false;
+  }
+  xw_start_wait("");
   // The application taken back: what it left open, reversed, in the adjustment journal.
   session_.LoadDistributions(true);
   session_.MoveOutstandingToAmounts(true);
@@ -111,27 +126,13 @@
   line->TGLJRN = session_.AdjustmentJournal();
   line->TAMT = unapplied->AAMT;
   line->state = AR_LINE_ADDED;
-  const short method = session_.Defaults().accounting_method;
-  bool accounts = true;
-  if (session_.LedgerUpdate() && session_.AccountHelper()) {
-    const arGLAccountHelper& helper = *session_.AccountHelper();
-    const short master = context.master_file;
-    xio_clr_record(master, 1);
-    ar_put_record_text(master, 1, "CUST", payment->ACUST);
-    const std::string customer_prefix =
-        xio_rd_record(master, 1, 0, 0) == XIO_OK ? ar_record_value(master, 1, "CGLPREF").alpha : "";
-    arAccountText prefix{}, account{};
-    helper.ChoosePrefix3(customer_prefix.c_str(), "", "", prefix);
-    if (method != 2) {
-      if (first) std::memcpy(line->TDA, first->TDA, sizeof line->TDA);
-      accounts = default_account(helper, prefix, kUnappliedPaymentAccount, "Liability", account);
-      ar_put_fixed(line->TCA, account);
-    }
-    if (accounts && method != 1) {
-      if (first) std::memcpy(line->TDA2, first->TDA2, sizeof line->TDA2);
-      accounts = default_account(helper, prefix, kUnappliedRevenueAccount, "Revenue", account);
-      ar_put_fixed(line->TCA2, account);
-    }
+  if (liability[0] != '\0') {
+    if (first) std::memcpy(line->TDA, first->TDA, sizeof line->TDA);
+    ar_put_fixed(line->TCA, liability);
+  }
+  if (revenue[0] != '\0') {
+    if (first) std::memcpy(line->TDA2, first->TDA2, sizeof line->TDA2);
+    ar_put_fixed(line->TCA2, revenue);
   }
   ar_link_line(&unapplied->lines, line);
   unapplied->lines = ar_first_line(unapplied->lines);
@@ -141,5 +142,7 @@
   context.current = nullptr;
   ar_link_activity(&context.previous, payment);
   ar_link_activity(&context.current, unapplied);
-  return accounts && session_.UpdateActivity(false) == XIO_OK;
+  const bool stored = session_.UpdateActivity(false) == XIO_OK;
+  xw_stop_wait();
+  return stored;
 }
